The tutorial teaches five skills in areas that the player walks between, but nothing in its frame names the lesson that begins or says how many there are. A new player cannot tell how far along they are. When the wisp walks into the trees, rocks, ponds, fire pit or anvil lesson, show the lesson's name and its number out of five. The title should fade in during the walk, stay briefly, and give way when the player moves on or opens an object. The "Tutorial Complete" screen should list the five lessons too.

The tutorial changes lesson by walking. At the black moment of a walk, `tutorialReachedNextArea` goes to the next step and, if the step being left has `walksOut` set, starts the arrow of the new one. When the wisp has drifted back in, `finishWalkIn` marks a `beginsArea` step for its setup and saves. Neither place puts a heading on the screen, so the only signs that a new lesson has begun are the scenery, the new step's arrow if it has one, and whatever the elder says next.

The ending has the same gap. `runEnding` darkens the view, then draws the single label "Tutorial Complete" until the counter reaches 400. It does not remind the player what they have just learned, although that would cost one more line of text.

The data for a heading is almost there. The steps have descriptive names, and the step that follows each walk identifies the lesson: `TreeKinds`, `RockKinds`, `PondKinds`, `OpenFirePit` and `OpenAnvil`. What is missing is a player-facing name for each. I use Woodcutting, Mining, Fishing, Cooking and Smithing, because the help page's rows are known by those same words in the `Reveal` enum.

The natural home for the names would be a column in the step table, but a whole column for five of some sixty steps is a lot, and it would spread a display matter into the script's data. A small table next to the code that draws the title is enough. The count in "Lesson 2 of 5" comes from the size of that table, so the number and the list cannot drift apart.

I considered driving the title by `nowMs()`, and decided against it. The ending already counts steps through `endingCounter`, and the title belongs to the same kind of per-step animation. Counting steps also means that nothing depends on a time stamp left over from an earlier run.

The title needs four phases: hidden, arriving, holding and fading. It starts at the black moment, because that is when the new step becomes current and because white text on black is a good way to introduce an area. In the arriving phase its alpha rises by 15 per step and it stays up however long the drift takes. `finishWalkIn` switches it to holding, so the 90 held steps are counted only once the wisp is in place and the player can look around.

Take the walk from `WalkToTrees`. Today the step becomes `TreeKinds` at the black moment and no lesson name is drawn. With the title, the first drawn step shows "Lesson 1 of 5" and "Woodcutting" at alpha 15, and the 17th step reaches 255. After the wisp has arrived, the 90th held step turns the phase to fading and already lowers the alpha to 240. The title is gone 16 steps after that.

The player should not have to wait for it. `runScriptStep` already ends up with the current step after `checkProgress` has had its say, so that is where I compare it with the lesson's first step. If the player presses Enter 30 steps after arriving and the script moves on, the next frame finds a different step and the title starts fading immediately. One comparison covers both a step moved on by the player and one moved on by `checkProgress`.

Opening an object is stricter. The fire pit and anvil lessons begin directly with the step that opens the object, so the window can appear while the title is still up. The title is drawn after the interaction window, which means a slow fade would write across the panel. When `interactionActive()` is true the title is therefore hidden at once. The same immediate hiding applies if the script has not reached the lesson's first step, which can only mean that the tutorial was started over.

Drawing order matters in the other direction as well. The title must come after `runTransitionOrBeam`, or the black of the walk would cover it. It should come before `drawHud`, because the bar and its pages are meant to be the last layer, so an open bag or checklist most likely slides over the title and not under it. Placing it right after `followTransition` satisfies both, and lets it see the arrival in the same step. Each line is drawn twice, black and shifted by two pixels, then white, so that it reads on the black view and on a bright sky.

The new state lives in this file and not in `TutorialState`, since nothing outside needs it and it is never saved. That makes its lifetime my responsibility. Both exits already go through `closeTutorial`, so clearing the title there keeps half a fade from surviving into the next tutorial. I leave the order of `tutorialCompleted()` and the screen change as it is.

For the ending, the list of lessons goes under the existing label at y 350, in size 20. The counter rises by 2, so at 254 the function still only shades, and at 256 it first draws the text. From there to 400 are 73 steps, during which only "Tutorial Complete" shows today and the line "Woodcutting, Mining, Fishing, Cooking, Smithing" will show beneath it. The timing and the call to `completeTutorial` do not change.

A walk into an area that starts no named lesson shows nothing, since the lookup finds no entry and the title stays hidden. A tutorial resumed in the middle of a lesson shows no title either, because the title belongs to the walk. One thing still has to be checked on a real screen: that the two lines at y 110 and 140 stay clear of the elder's speech bubble and of the bobbing arrow in all five areas.

A test should walk out of `WalkToTrees` and check that the step, the arrow and the saved state are as before, since the title must not influence the script. It is also worth stepping through the anvil lesson while opening the anvil at once, and leaving the tutorial in mid-title before starting it again, because those two paths hide the title without a fade. For the ending, it is enough to pin that the tutorial still completes on the step where the counter reaches 400.

@@ -1,5 +1,5 @@
-// tutorial.cpp -- the tutorial's run: each frame, the walk between its fixed areas, its
-// keys and presses, opening objects, the ending
+// tutorial.cpp -- the tutorial's run: each frame, the lessons' titles, the walk between its
+// fixed areas, its keys and presses, opening objects, the ending
 #include "tutorial/tutorial.h"
 
 #include "activities/gathering.h"
@@ -26,17 +26,110 @@
 #include "world/tutorial_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr int elderTapSize = 100;
+
+// [SECTION] Lesson titles
+
+// A lesson the wisp walks into, known by the first step in its area.
+struct Lesson {
+    Step firstStep;
+    const char* title;
+};
+
+constexpr Lesson lessons[] = {
+    {Step::TreeKinds, "Woodcutting"},
+    {Step::RockKinds, "Mining"},
+    {Step::PondKinds, "Fishing"},
+    {Step::OpenFirePit, "Cooking"},
+    {Step::OpenAnvil, "Smithing"},
+};
+constexpr int lessonCount = static_cast<int>(std::size(lessons));
+
+constexpr int titleFadeSpeed = 15;  // alpha per step, in and out
+constexpr int titleHoldSteps = 90;  // steps a title stays once the wisp has drifted in
+
+enum class TitlePhase { Hidden, Arriving, Holding, Fading };
+
+struct LessonTitle {
+    TitlePhase phase = TitlePhase::Hidden;
+    int lesson = 0;     // index into lessons
+    int alpha = 0;      // 0..255
+    int stepsHeld = 0;  // steps since the wisp drifted in
+};
+
+LessonTitle lessonTitle;
+
+void hideLessonTitle() { lessonTitle = LessonTitle{}; }
+
+// The current step's lesson; a walk into an area without a named lesson shows nothing.
+void showLessonTitle() {
+    hideLessonTitle();
+    for (int i = 0; i < lessonCount; ++i) {
+        if (lessons[i].firstStep != step()) continue;
+        lessonTitle.lesson = i;
+        lessonTitle.phase = TitlePhase::Arriving;
+    }
+}
+
+void holdLessonTitle() {
+    if (lessonTitle.phase == TitlePhase::Arriving) lessonTitle.phase = TitlePhase::Holding;
+}
+
+// The title fades once the script moves on; an object's window, or a script started
+// over, hides it at once.
+void followLessonTitle() {
+    if (lessonTitle.phase == TitlePhase::Hidden) return;
+    Step first = lessons[lessonTitle.lesson].firstStep;
+    if (interactionActive() || !stepReached(first)) hideLessonTitle();
+    else if (step() != first) lessonTitle.phase = TitlePhase::Fading;
+}
+
+void stepLessonTitle() {
+    LessonTitle& t = lessonTitle;
+    if (t.phase == TitlePhase::Hidden) return;
+    if (t.phase == TitlePhase::Holding && ++t.stepsHeld >= titleHoldSteps) t.phase = TitlePhase::Fading;
+    int change = t.phase == TitlePhase::Fading ? -titleFadeSpeed : titleFadeSpeed;
+    t.alpha = std::clamp(t.alpha + change, 0, 255);
+    if (t.alpha == 0) hideLessonTitle();
+}
+
+// White over a black shadow: it reads on the black of the walk and on a bright sky.
+void drawTitleLine(unsigned size, const std::string& text, int y) {
+    uint8_t alpha = static_cast<uint8_t>(lessonTitle.alpha);
+    label(defaultFont, size, sf::Color(0, 0, 0, alpha), AlignCentre, text, 502, y + 2);
+    label(defaultFont, size, sf::Color(255, 255, 255, alpha), AlignCentre, text, 500, y);
+}
+
+void drawLessonTitle() {
+    stepLessonTitle();
+    if (lessonTitle.phase == TitlePhase::Hidden) return;
+    std::string number = std::to_string(lessonTitle.lesson + 1);
+    drawTitleLine(20, "Lesson " + number + " of " + std::to_string(lessonCount), 110);
+    drawTitleLine(40, lessons[lessonTitle.lesson].title, 140);
+}
+
+// Every lesson's title in one line, for the ending.
+std::string allLessonTitles() {
+    std::string titles;
+    for (const Lesson& lesson : lessons) {
+        if (!titles.empty()) titles += ", ";
+        titles += lesson.title;
+    }
+    return titles;
+}
 
 // [SECTION] Walking between areas
 
 // Arrived back at x 100 after a walk: the next lesson begins.
 void finishWalkIn() {
     if (stepRow(step()).beginsArea) tutorial.stepEntered = true;
+    holdLessonTitle();
     saveTutorial();
 }
 
@@ -56,6 +149,7 @@
     }
     shadeView(255);
     label(defaultFont, 30, sf::Color::White, AlignCentre, "Tutorial Complete", 500, 300);
+    label(defaultFont, 20, sf::Color::White, AlignCentre, allLessonTitles(), 500, 350);
     if (tutorial.endingCounter >= 400) completeTutorial();
 }
 
@@ -79,6 +173,7 @@
     checkProgress();
     if (s != step() && tutorial.stepEntered) enterStep(step());
     s = step();
+    followLessonTitle();
     drawSpeech(elderSpeech(s, touchMode, saveList.NewPlayer), !speechIsPreset(s));
     drawContinuePrompt();
     drawArrowForStep(s);
@@ -101,6 +196,7 @@
     // ...but its arrow already points the way while it does.
     const ArrowPlace& arrow = stepRow(step()).arrow;
     if (leaving.walksOut && arrow.speed > 0) setArrow(arrow.speed, arrow.maximum);
+    showLessonTitle();
 }
 
 void tutorialFrame() {
@@ -114,6 +210,7 @@
     if (stepReached(Step::ElderAppears)) drawElder();
     runTransitionOrBeam();
     followTransition();
+    drawLessonTitle();  // over the black of the walk, under the bar and its pages
     drawHud();
     if (step() == Step::Complete) runEnding();
 }
@@ -141,8 +238,12 @@
 }
 
 namespace {
-// Both ways out of the tutorial, the exit button and the end of the script, lead to the title.
-void closeTutorial() { changeScreen(GameScreen::Title); }
+// Both ways out of the tutorial, the exit button and the end of the script, lead to the
+// title screen; a lesson's title still showing is not kept for the next tutorial.
+void closeTutorial() {
+    hideLessonTitle();
+    changeScreen(GameScreen::Title);
+}
 }  // namespace
 
 void leaveTutorial() {
